In the plain FreeImage decoder, ownership of loaded bitmaps is handled partly by hand. A bitmap travels as a raw pointer until an image object takes it over, so it leaks if that object cannot be allocated. The bitmap from a header-only load never gets such an owner and depends on an explicit unload call. Every bitmap the decoder receives should have exactly one owner from the moment FreeImage returns it, and be released on every path out. The sizes, pixels and failure results that the decoder gives must stay as they are.

The decoder has two ways of releasing a FIBITMAP today. One is the Bitmap class, whose destructor calls FreeImage_Unload on the raw pointer it holds. The other is headerSize, which loads with FIF_LOAD_NOPIXELS, reads the width and height, and then calls FreeImage_Unload itself. A comment there has to explain that this bitmap never goes through wrap. Whenever a release rule needs such a reminder, the type of the variable is not expressing who owns the bitmap.

The raw pointer also leaves a real gap in wrap. It receives a FIBITMAP* that it is said to own, checks it for null and calls std::make_unique<Bitmap>(bitmap). If the allocation inside make_unique throws, no Bitmap has been constructed, so no destructor runs and nobody unloads the bitmap. Both load and toUploadLayout pass their results through wrap, so both are affected. It is a rare failure, but it is exactly the case that the stated ownership is supposed to cover.

I want the owner to exist before anything else can happen to the bitmap. A std::unique_ptr with a deleter that calls FreeImage_Unload does this with standard means, and I name it BitmapPtr. Bitmap then holds a BitmapPtr, wrap takes one by value, and headerSize keeps one in a local variable. The alternative suggested by the present code is to construct a Bitmap in headerSize as well, so that its destructor does the unloading. That would remove the manual call, but wrap would still carry a raw pointer into make_unique, and the leak would remain. A try block in wrap would fix only the leak and add another manual release.

Loading is the other thing worth joining. Both headerSize and load reject empty bytes, open a FreeImageMemory and call FreeImage_LoadFromMemory; they differ in the flags and in what they do with the bitmap. A single function, loadBitmap, can take the flags and return the owner. The empty check moves into it and yields null, which headerSize already turns into false and wrap already turns into a null image. The query for header-only support has to stay in headerSize and come before the load, because a plugin without that support would otherwise decode the whole picture.

One difference in lifetimes needs thought. At present the memory stream in headerSize is still open while the size is read, whereas with loadBitmap it is closed before that. This is safe, because load already works that way: its stream is closed on return, and the image is used afterwards. The width and height belong to the bitmap, not to the stream.

Two inputs show that results hold. For a 640 by 480 picture in a format with header-only loading, headerSize sets size to 640 and 480 and returns true, both now and afterwards; the only change is that the header bitmap is released by its owner at the end of the function. For empty bytes, the first condition in headerSize returns false today. Afterwards the format query runs first, and if the format supports header-only loading, loadBitmap returns null and the function still returns false. In both cases of failure, size is not written.

The failing allocation is where the behaviour does differ. Suppose load has decoded that same picture at 24 bits: each row takes 1920 bytes, so the pixels alone take 921600 bytes. If make_unique now throws, those bytes stay allocated. With the owner passed by value, the parameter of wrap still holds the bitmap when the exception leaves, because the move happens only in the Bitmap constructor, and the bitmap is unloaded. The exception itself still reaches the caller.

Bitmap needs some care once it loses its own destructor and its deleted copy operations. A unique_ptr member already prevents copying, but the class would become movable, and a moved-from image would hold null while its width function still passes that to FreeImage. Declaring the member const rules out both copying and moving, so an image keeps its bitmap for its whole life. The bitmap accessor goes on returning a plain pointer that does not own anything, which suits toUploadLayout, since freeImageTo24Bits leaves its argument with the caller and returns a new bitmap.

The corpus comparison selects this decoder by the name freeimage and uses it through ImageDecoder, so no signature there may change, and none does. The existing comparison over real files should pin down sizes and pixels. A focused test could check that empty bytes give false from headerSize with size untouched, and null from load. The allocation failure is harder to provoke and is better settled by reading the code. I also include memory and utility directly, because the code now uses unique_ptr and std::move in its own right.

@@ -7,34 +7,51 @@
 
 #include <FreeImage.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr unsigned kUploadBitsPerPixel = 24;
 
-// Owns one FreeImage bitmap and unloads it when destroyed. Copying is deleted because two owners
-// would unload the same bitmap twice.
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+
+// The one owner of a FreeImage bitmap, from the call that returns it until it is unloaded. Null
+// stands for a load or conversion that failed.
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// The bitmap FreeImage reads from the bytes with these load flags, or null. The memory stream is
+// closed on return; the bitmap does not need it any more.
+BitmapPtr loadBitmap(ImageFormat format, const FileBytes& bytes, int flags) {
+    if (bytes.empty()) return nullptr;
+    const FreeImageMemory memory(bytes);
+    return BitmapPtr(FreeImage_LoadFromMemory(static_cast<FREE_IMAGE_FORMAT>(format), memory.get(), flags));
+}
+
+// A FreeImage bitmap as a decoded image. The bitmap is never null: wrap sees to that.
 class Bitmap : public DecodedImage {
 public:
-    explicit Bitmap(FIBITMAP* bitmap) : bitmap_(bitmap) {}
-    ~Bitmap() override { FreeImage_Unload(bitmap_); }
-    Bitmap(const Bitmap&) = delete;
-    Bitmap& operator=(const Bitmap&) = delete;
+    explicit Bitmap(BitmapPtr bitmap) : bitmap_(std::move(bitmap)) {}
 
-    unsigned width() const override { return FreeImage_GetWidth(bitmap_); }
-    unsigned height() const override { return FreeImage_GetHeight(bitmap_); }
+    unsigned width() const override { return FreeImage_GetWidth(bitmap_.get()); }
+    unsigned height() const override { return FreeImage_GetHeight(bitmap_.get()); }
     // The bottom row comes first, and each row is padded to a multiple of 4 bytes: 3 pixels at 24
     // bits take 12 bytes, not 9.
-    const unsigned char* pixels() const override { return FreeImage_GetBits(bitmap_); }
-    FIBITMAP* bitmap() const { return bitmap_; }
+    const unsigned char* pixels() const override { return FreeImage_GetBits(bitmap_.get()); }
+    // Still owned by this image.
+    FIBITMAP* bitmap() const { return bitmap_.get(); }
 
 private:
-    FIBITMAP* bitmap_;
+    // Const, so that the image can be neither copied nor moved and keeps its bitmap all its life.
+    const BitmapPtr bitmap_;
 };
 
-// Takes ownership of the bitmap. A failed load or conversion stays a null pointer, so no Bitmap is
-// built around null.
-std::unique_ptr<DecodedImage> wrap(FIBITMAP* bitmap) {
+// Takes ownership of the bitmap, and unloads it if the image cannot be allocated. A failed load or
+// conversion stays a null pointer, so no Bitmap is built around null.
+std::unique_ptr<DecodedImage> wrap(BitmapPtr bitmap) {
     if (bitmap == nullptr) return nullptr;
-    return std::make_unique<Bitmap>(bitmap);
+    return std::make_unique<Bitmap>(std::move(bitmap));
 }
 
 class PlainFreeImageDecoder : public ImageDecoder {
@@ -48,20 +65,14 @@
         const auto fif = static_cast<FREE_IMAGE_FORMAT>(format);
         // A plugin without header-only loading ignores the flag below and would decode the whole
         // picture. On a false return, size is left as it was.
-        if (bytes.empty() || !FreeImage_FIFSupportsNoPixels(fif)) return false;
-        const FreeImageMemory memory(bytes);
-        FIBITMAP* header = FreeImage_LoadFromMemory(fif, memory.get(), FIF_LOAD_NOPIXELS);
+        if (!FreeImage_FIFSupportsNoPixels(fif)) return false;
+        const BitmapPtr header = loadBitmap(format, bytes, FIF_LOAD_NOPIXELS);
         if (header == nullptr) return false;
-        size = {FreeImage_GetWidth(header), FreeImage_GetHeight(header)};
-        // This bitmap never goes through wrap, so it has to be unloaded by hand, once its size has
-        // been read.
-        FreeImage_Unload(header);
+        size = {FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get())};
         return true;
     }
     std::unique_ptr<DecodedImage> load(ImageFormat format, const FileBytes& bytes) const override {
-        if (bytes.empty()) return nullptr;
-        const FreeImageMemory memory(bytes);
-        return wrap(FreeImage_LoadFromMemory(static_cast<FREE_IMAGE_FORMAT>(format), memory.get(), 0));
+        return wrap(loadBitmap(format, bytes, 0));
     }
     // Consumes the image: either the same object comes back, or a new one does and the old is
     // freed on return. A failed conversion therefore gives null with the original gone too. A null
@@ -75,7 +86,7 @@
         if (FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == kUploadBitsPerPixel) {
             return image;
         }
-        return wrap(freeImageTo24Bits(bitmap));
+        return wrap(BitmapPtr(freeImageTo24Bits(bitmap)));
     }
 };
 }  // namespace
